A user who mistypes in a preset box has no single key that brings back the mode text the program last put there. Pressing Escape in the box should restore that text, so that a slip does not mean retyping a long mode text.

The preset boxes already pass their events through eventFilter, but it acts on QEvent::FocusOut only, where it sets the cursor to position 0. An Escape key press goes straight to QWidget::eventFilter, which does not handle it, so the typed text stays. The information needed to restore it exists: TextBox keeps the text the program gave it, available through given(), and typed() leaves that value alone.

I handle the key in the same filter instead of attaching a shortcut object to each QLineEdit, because the filter is already installed and can decide whether to consume the key. The watched object is a widget, so I look for the entry of form_->presetBoxes() whose widget in widgets_ is that object. I then call setText with given() on the TextBox and leave the QLineEdit alone. That way the program's state and the screen cannot diverge: the control's change notification should refresh the widget, its cursor and its tooltip, as for any other text the program supplies.

Suppose the program gave a box "800 x 600" and the user has typed over it, leaving "8". Today Escape leaves "8" in place. With the new branch, text() is "8" and given() is "800 x 600", so the box gets "800 x 600" back and the filter returns true. If the box still holds "800 x 600", the loop breaks and Escape travels on as it does now. Escape with a modifier such as Shift is also left alone, and the FocusOut handling is unaffected.

The restored text is the last one the program put in, which is not necessarily the last one saved. Whether saving a typed text also updates given() still has to be checked; if it does not, Escape after a save goes back to the earlier text. A test should type into a box, send Escape, and compare both the TextBox and the QLineEdit with the given text. It should also confirm that the other three boxes keep what was typed in them.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +127,20 @@
   if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->setCursorPosition(0);
   }
+  // Escape takes back what was typed: the box holds again what the program last put into it.
+  // With nothing to take back, the key goes its usual way.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+      for (TextBox* box : form_->presetBoxes()) {
+        const auto it = widgets_.find(box);
+        if (it == widgets_.end() || it->second != watched) continue;
+        if (box->text() == box->given()) break;
+        box->setText(box->given());
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
